The target record of a conversion promises a frame rate between 1 and 30, with 25 for an unknown rate, but a video whose known rate lies above 0 and below 1 keeps that rate. Such a record should come out at 1 frame per second, for both the upload-ready output and the middle file. The widths of the size options and the frame-rate limits are also buried in the body of MakeDestMiData, where they are hard to check against that promise. Please restructure that part so these two rules stand on their own, with all other results unchanged.

MakeDestMiData settles the frame rate with two comparisons. A rate of 0 or less becomes 25, and a rate above 30 becomes 30. Everything between those two passes through, which includes a rate such as 0.5. The declaration in media/DestMiData.h describes the result as a frame rate within 1..30, 25 when unknown, so the upper limit and the unknown case are honoured while the lower limit is simply absent. Nothing in the present branch mentions the number 1.

I think the gap is easy to miss because of how the function is written. The size option is translated into a width by a switch with a break in each case, in the middle of the code that changes dst, and the frame-rate limits are bare literals a little further down. Someone comparing the code with the documented rules has to pick the values out of the statements that apply them. So I want to close the gap and also give these two rules a place of their own, where the input and the result of each rule can be read in a few lines.

The plan is two small functions in an unnamed namespace at the top of the file. WidthForSizeOp takes the size option and returns 640, 1024, 1280 or 1920 for options 2 to 5, and 0 for anything else. TargetFrameRate takes a rate and returns the one to aim at, using three named constants for the minimum, the maximum and the unknown case. MakeDestMiData then only applies what they return. Both are internal to this file, so the signature in the header stays as it is, and the call in media/ConvertThread.cpp compiles as before.

For the low rate I choose 1 rather than 25. The documented 25 is meant for a rate that is unknown, and 0.5 is a known rate, just a very low one. Raising it to 1 keeps the target as close to the record as the limit allows, whereas 25 would ask for fifty times as many frames as the record states. The other way to remove the contradiction would be to weaken the header comment and accept any positive rate. I reject that because the lower limit is stated on purpose there, and callers are entitled to rely on it.

The order of the tests matters. The check for 0 or less has to come before the check against the minimum, because otherwise an unknown rate would be raised to 1 and the default of 25 would never be used. A plain clamp of the value would have exactly that fault. With the unknown case first, a record at 0.5 goes from 0.5 today to 1, while a record at 0 still gets 25 and one at 59.94 still gets 30. A rate of 23.976 meets none of the conditions and passes through in both versions.

The size rule must give exactly what it gives now. For a 1920x1080 picture with option 2, the switch sets newWidth to 640 today, and the scaling below it arrives at a height of 360. WidthForSizeOp returns the same 640, so the scaling receives the same input. With option 1, or any value without a case, newWidth is 0 in both versions and the test for newWidth above 0 skips the scaling. I considered an array indexed by the option, but it would need a bounds check for values outside the rule, and the default case of the switch already covers those.

The frame rate is settled before the code branches on type, so the new lower limit applies to both the upload-ready output and the middle file. That matches the header, which makes no distinction between them for this rule. The comment at the top of the file only says that the frame rate is settled, so I also state the range there.

One effect outside this function still has to be checked. CConvertThread has an IsCompatible that takes a source and a target record, and it probably looks at the frame rate. A source below 1 frame per second could then differ from its target where it did not before, and be encoded instead of passed along. That would be consistent with the promised range, but I want to confirm it in that function.

A test should pin the boundaries of the rate: 0.5 gives 1, exactly 1 stays 1, exactly 30 stays 30, a value just above 30 gives 30, and both 0 and a negative rate give 25. The 0.5 case is worth running with type 1 and with type 2. For the size options, one case for each of 2 to 5 and one for option 1 is enough to show that the move into WidthForSizeOp has not changed a width.

@@ -1,7 +1,7 @@
 /*
  * Completes a conversion's target record in place: for a record with video it settles the picture
- * size, frame rate and video bit rate, and for the upload-ready output it caps the channels. Only
- * dst changes; src is read just to see whether its own size is missing.
+ * size, the frame rate (1 to 30) and the video bit rate, and for the upload-ready output it caps
+ * the channels. Only dst changes; src is read just to see whether its own size is missing.
  */
 #include "media/DestMiData.h"
 
@@ -10,6 +10,42 @@
 #include "media/RateControl.h"
 
 namespace vx {
+
+namespace {
+
+// The limits of the target frame rate, and the rate taken when the record has none.
+constexpr float kMinFrameRate = 1.0f;
+constexpr float kMaxFrameRate = 30.0f;
+constexpr float kUnknownFrameRate = 25.0f;
+
+// The picture width the size option asks for; 0 when it asks for none.
+int WidthForSizeOp(uint8_t sizeOp)
+{
+    switch (sizeOp) {
+    case 2:
+        return 640;
+    case 3:
+        return 1024;
+    case 4:
+        return 1280;
+    case 5:
+        return 1920;
+    default:
+        return 0;
+    }
+}
+
+// The unknown case comes first: a rate of 0 becomes 25, while a known 0.5 is only raised to 1.
+float TargetFrameRate(float rate)
+{
+    if (rate <= 0)
+        return kUnknownFrameRate;
+    if (rate < kMinFrameRate)
+        return kMinFrameRate;
+    return rate > kMaxFrameRate ? kMaxFrameRate : rate;
+}
+
+} // namespace
 
 int MakeDestMiData(const MiData& src, const _sConvertOptions& options, const std::string& fileIndex,
                    MiData* dst, int type)
@@ -29,23 +65,7 @@
         }
         if (dst->nWidth <= 0 || dst->nHeight <= 0)
             return CV_NO_SIZE;
-        int newWidth = 0;
-        switch (options.nVideoSizeOp) {
-        case 2:
-            newWidth = 640;
-            break;
-        case 3:
-            newWidth = 1024;
-            break;
-        case 4:
-            newWidth = 1280;
-            break;
-        case 5:
-            newWidth = 1920;
-            break;
-        default:
-            break;
-        }
+        const int newWidth = WidthForSizeOp(options.nVideoSizeOp);
         if (newWidth > 0) {
             // The product is taken in 64 bits so a large height times the new width cannot
             // overflow; 1920x1080 with option 2 gives 1080*640/1920 = 360, so 640x360.
@@ -57,10 +77,7 @@
         dst->nHeight -= dst->nHeight % 4;
         if (dst->nWidth <= 0 || dst->nHeight <= 0)
             return CV_NO_SIZE; // a picture narrower than 4 pixels cannot be encoded
-        if (dst->fFrameRate <= 0)
-            dst->fFrameRate = 25;
-        else if (dst->fFrameRate > 30)
-            dst->fFrameRate = 30;
+        dst->fFrameRate = TargetFrameRate(dst->fFrameRate);
         if (type == 1) {
             int target = TargetVideoBitRate(dst->nWidth);
             int own = dst->nBitRate[MI_VIDEO];
